When the generated-formula test finds a formula on which the loader and Python disagree, it prints only which way the loader went and the expression. It says nothing about why. The expressions are random and often nested, so whoever reads the failure has to work out by hand which rule was broken.

A formula that the loader wrongly keeps should be reported with the reason Python or the judge's own rules turn it down. One that it wrongly refuses should be reported with the loader's own warning. Verdicts and the summary line stay as they are.

The judge script decides with `one_argument`, which returns `False` from every check that turns an expression down and `True` at the end. The row loop compares that boolean with the kept flag and, on a mismatch, prints "loader keeps: " or "loader refuses: " and the expression. By then the cause is lost. A `SyntaxError` is caught without its text being read, and a yield, a rebinding of `self` and a starred index all end in the same `False`. The loader's side is missing as well, because the script receives only the flag and the expression.

The natural fix is to let the function return the reason itself, with an empty string meaning that Python reads the expression as one argument. That is also the convention of `formulaExpressionFault`, which returns an empty text for an accepted expression, so both sides of the comparison then speak the same way. Since the result is no longer a yes or no, I rename the function to `fault`; the row loop has to change with it anyway. Working out the reason in a second function after a mismatch would duplicate every check, and the two copies could drift apart.

For the caught exceptions I return the type name and the message. The type name matters because a `MemoryError` may carry no text, and an empty string would then turn a refusal into an acceptance. With the type name in front the result is never empty. A `SyntaxError` message usually includes a line number, and that helps here: the setter call is on line 3 of the small source and the `self.calculate` call on line 4, so the number shows which of the two broke. The check on "invalid ... literal" warnings becomes a loop, so that it can return the warning it matched; the condition on the message is the same.

For a formula that the loader refuses and Python accepts, the useful reason is the loader's. It logs one WARNING per refused formula, of the form "The formula <Name> is refused: <why>", and the test's sink keeps those records in order. I could call `formulaExpressionFault` on the judged text instead, but that text has " v() " where the loader sees a parameter reference, so the answer might belong to a different expression. The WARNING is what the loader really said.

I pass these messages in a file of their own, `refusals.txt`, so the format of `expressions.txt` stays as it is. The script pairs the nth row flagged "0" with the nth message, which means it has to take a message for every refused row, not only for a mismatched one. This relies on the loader going through the formulas in document order, which it probably does, and the formula's name in the message lets a reader check the pairing. Warnings from `create_file` come later in the sink, so they cannot shift it. If there are too few messages, `next` falls back to an empty string and the script still reaches its summary.

Suppose the loader wrongly kept `(yield)`. The script now prints "loader keeps: (yield)" and leaves it there. Afterwards a second, indented line follows: "Python: it holds a yield or an await". If the loader wrongly refused `a + b`, the script now prints only "loader refuses: a + b", and afterwards the next line gives "its WARNING: " followed by the loader's message. Either case still counts as one wrong formula.

The comparison needs care because its sense flips. A row is wrong when it is kept and has a reason, or is refused and has none, so the condition is `kept == (why != '')`. That gives the same verdict as the old inequality against a boolean, provided that every former `return False` now returns a non-empty text, which I check branch by branch.

When both sides agree, the output is still the summary line alone, so the existing `EXPECT_EQ` on "0 wrong, hook file of ..." already pins down that the verdicts have not moved. I leave the wording of the reasons untested, since part of it comes from Python and varies between versions. The comment above that check speaks of one line per disagreement, and that has to become two.

@@ -448,8 +448,9 @@
 }
 
 // The Python side: whether Python 3 compiles the expression as the one
-// argument of both hook calls, under the two rules of the hook file. A
-// reference stands for " v() ", and "v" is no other name.
+// argument of both hook calls, under the two rules of the hook file, and
+// for each disagreement with the loader the reason of the side that refuses.
+// A reference stands for " v() ", and "v" is no other name.
 const char kJudge[] = R"PY(import ast, io, sys, tokenize, warnings
 def parenthesized(text):
     tokens = [t.string for t in tokenize.generate_tokens(io.StringIO(text).readline)
@@ -459,7 +460,8 @@
         depth += (t in ('(', '[', '{')) - (t in (')', ']', '}'))
         if depth == 0:
             return tokens[0] == '(' and i == len(tokens) - 1
-def one_argument(e):
+# Why e is not read as the one argument of both calls; '' when it is.
+def fault(e):
     line = '        self.T.set(Parameter.Property.V, %s)\n'
     source = ('class PropertyHook():\n    def execute(self):\n' + line % e +
               line % ('self.calculate(%s, 1, 2)' % e))
@@ -468,41 +470,47 @@
             warnings.simplefilter('always')
             compile(source, 'hook', 'exec')
         tree = ast.parse(source)
-    except (SyntaxError, ValueError, RecursionError, MemoryError):
-        return False
+    except (SyntaxError, ValueError, RecursionError, MemoryError) as error:
+        return '%s: %s' % (type(error).__name__, error)
     # "1if" and the like: later Pythons refuse them.
-    if any(str(w.message).startswith('invalid ') and str(w.message).endswith(' literal')
-           for w in caught):
-        return False
+    for message in [str(w.message) for w in caught]:
+        if message.startswith('invalid ') and message.endswith(' literal'):
+            return 'later Pythons refuse it: ' + message
     calls = [s.value for s in tree.body[0].body[0].body]
     if len(calls) != 2 or not all(isinstance(c, ast.Call) and len(c.args) == 2 and
                                   not c.keywords for c in calls):
-        return False
+        return 'it is not one argument of the setter'
     clamp = calls[1].args[1]
     if not (isinstance(clamp, ast.Call) and len(clamp.args) == 3 and not clamp.keywords):
-        return False
+        return 'it is not one argument of self.calculate'
     argument = calls[0].args[1]
     if isinstance(argument, ast.Starred):
-        return False
+        return 'it is a starred argument'
     for node in ast.walk(argument):
         if isinstance(node, (ast.Yield, ast.YieldFrom, ast.Await)):
-            return False  # the method would change
+            return 'it holds a yield or an await'  # the method would change
         if isinstance(node, ast.NamedExpr) and node.target.id in ('self', 'Parameter'):
-            return False  # every line of the method reads these
+            return 'it binds ' + node.target.id  # every line of the method reads these
         if (isinstance(node, ast.Subscript) and isinstance(node.slice, ast.Tuple) and
                 any(isinstance(s, ast.Starred) for s in node.slice.elts) and
                 not parenthesized(ast.get_source_segment(source, node.slice))):
-            return False  # Python 3.11 only
+            return 'it holds a starred index'  # Python 3.11 only
         if isinstance(node, ast.FormattedValue) and any(
                 isinstance(n, ast.Name) and n.id == 'v' for n in ast.walk(node.value)):
-            return False  # a reference in a string literal stays as written
-    return True
+            return 'it holds a reference in a string literal'  # which stays as written
+    return ''
 warnings.simplefilter('ignore')
 wrong = 0
+# The nth refused row goes with the loader's nth WARNING.
+refusals = iter(open('refusals.txt').read().split('\n'))
 for row in open('expressions.txt').read().split('\n')[:-1]:
-    if (row[0] == '1') != one_argument(row[2:]):
+    kept = row[0] == '1'
+    refusal = '' if kept else next(refusals, '')
+    why = fault(row[2:])
+    if kept == (why != ''):
         wrong += 1
-        print('loader ' + ('keeps' if row[0] == '1' else 'refuses') + ': ' + row[2:])
+        print('loader ' + ('keeps' if kept else 'refuses') + ': ' + row[2:])
+        print('    ' + ('Python: ' + why if kept else 'its WARNING: ' + refusal))
 hook = open(sys.argv[1]).read()
 compile(hook, 'PropertyHook.py', 'exec')
 execute = ast.parse(hook).body[2].body[2]
@@ -577,6 +585,10 @@
   for (size_t i = 0; i < kCount; ++i) rows += kept[i] + (" " + judged[i]) + "\n";
   tavik_test::ScopedTempDir dir;
   dir.write("expressions.txt", rows);
+  // One line per WARNING, in the order logged; any from create_file come after the refusals.
+  std::string refusals;
+  for (const std::string& message : sink.messages(WARNING.value)) refusals += message + "\n";
+  dir.write("refusals.txt", refusals);
   dir.write("judge.py", kJudge);
   // The interpreter macro joins the adjacent string literals at compile time; the hook file's path
   // goes to judge.py as its first argument.
@@ -587,9 +599,9 @@
   std::ifstream in(dir.path() / "out.txt");
   const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(0, status);
-  // The judge prints one line per disagreement before its summary, so any mismatch makes this fail
-  // and shows the expressions. The summary counts the lines of the execute method it finds in the
-  // hook file.
+  // The judge prints two lines per disagreement before its summary, the expression and the reason
+  // of the side that refuses it, so any mismatch makes this fail and shows both. The summary
+  // counts the lines of the execute method it finds in the hook file.
   EXPECT_EQ("0 wrong, hook file of " + std::to_string(accepted) + " execute lines\n", output);
   // Both sides are well represented.
   EXPECT_GT(accepted, kCount / 4);
